A text grid whose cells are rewritten with longer and longer texts keeps the space of the old texts. When such a grid shares its cells with a copy and is then written to, its new cells carry all that dead space along. If dead space outweighs what the cells still use by a clear margin, the separated grid should leave it behind. Small grids and shown texts must not change.

When a text no longer fits its cell, the cell gets a new room rounded up to 8 bytes, and the old room stays in the block unused. `Mutable` is where a grid that shares its cells gets cells of its own, and today it always does so with `std::make_shared<Data>(*data_)`. That copies the blocks as they are, abandoned rooms included. So a grid that is copied and written to again and again never gives the dead space back this way. The project state reads `CellBytes` for each grid's shared part, so the dead space also counts in what copies appear to hold.

The moment of separation is the right place to drop it. The grid promises that a written text stays where it is until the grid is copied or loses rows, so tidying up during an ordinary write to unshared cells would break views that callers still hold. In `Mutable` the texts move to new storage anyway, and the other holder keeps the old storage alive. That also covers a `text` argument that points into another cell of the same grid. `CopyRows` already takes rows into an empty `Data` and leaves behind the room nothing uses, so calling it with the full row count does the job without a second gathering routine.

Gathering cell by cell costs more than copying whole blocks, so it should happen only when it pays. I compare `used`, the bytes handed out in all blocks, with `room`, the sum of the rooms that cells still hold, and gather only when `used` exceeds twice `room` plus 65536. A grid with at most 65536 used bytes skips the sum over its cells and takes the block copy as before. `CopyRows` puts everything into one block whose size is a 32-bit field, so I also require `room` to fit in 32 bits. A larger grid keeps the block copy.

Take 100000 cells, each written with 5, then 9, then 17 bytes. Their rooms are 8, 16 and 24 bytes, so `used` is 4800000 and `room` is 2400000. The limit is 4865536, and both the present and the new code copy the blocks whole. One more round with 25 bytes adds rooms of 32 bytes, which makes `used` 8000000 and `room` 3200000. The present code copies all 8000000 bytes. The new code sees a limit of 6465536 and gathers 3200000 bytes of rooms instead.

The comment beside the new-room rule says the old room goes away once the grid is copied, which is not true of a block copy, so it needs to state the actual condition. A test should grow many cells as above, copy the grid, write one cell, and expect a smaller `CellBytes` on the written grid. It should also check that every other text matches, that the untouched copy still shows its old text, and that rows never written still read as empty.

@@ -103,8 +103,28 @@
 {
     // When another copy holds the same Data, this grid writes to a copy of its own, and the other
     // copy keeps what it shows.
-    if (data_.use_count() > 1)
-        data_ = std::make_shared<Data>(*data_);
+    if (data_.use_count() > 1) {
+        // Below this many bytes of unused room, gathering the texts is never worth it.
+        constexpr std::size_t kSlack = 65536;
+        const Data& shared = *data_;
+        std::size_t used = 0;
+        for (const Block& block : shared.blocks)
+            used += block.used;
+        // What `used` counts beyond the cells' rooms was left behind by texts that outgrew it.
+        std::size_t room = 0;
+        if (used > kSlack)
+            for (const Slot& cell : shared.cells)
+                room += cell.room;
+        // With 1000000 bytes of room, the texts are gathered once the blocks use more than
+        // 2065536 bytes. CopyRows makes one block, whose size has to fit in 32 bits.
+        if (used > 2 * room + kSlack && room <= UINT32_MAX) {
+            auto gathered = std::make_shared<Data>();
+            gathered->CopyRows(shared, shared.rows.size());
+            data_ = std::move(gathered);
+        } else {
+            data_ = std::make_shared<Data>(shared);
+        }
+    }
     return *data_;
 }
 
@@ -154,7 +174,8 @@
     }
     Slot& cell = d.cells[(made - 1) * width + static_cast<size_t>(col)];
     // A text that does not fit gets a new room rounded up to 8 bytes, so 5 bytes take 8 and 9 take
-    // 16. The old room is left unused until the grid is copied or loses rows.
+    // 16. The old room is left unused until the grid loses written rows, or until a write to
+    // shared cells finds so much unused room that Mutable gathers the texts.
     if (text.size() > cell.room) {
         if (text.size() > kMaxCellBytes)
             throw std::length_error("cell text too long");
